The scripted object store in the upload tests records the key and content type of a write but discards the organisation, the vop and the bytes. The store-once test only counts writes, so a misdirected or empty object would pass. It should check what was written and where.

`ObjectStore::client()` accepts five arguments from the engine, but it leaves the two ids and the bytes unnamed and appends only `key` and `content_type` to `puts`. The test that uploads once and then repeats only looks at `objects.written()`, which is the size of that vector. The comment on `puts` says that sizes and digests are checked through the database row. That row is written separately from the object, so a correct row says nothing about what the object store received.

Suppose the engine sends "hello" with content type "text/plain; charset=UTF-8" but hands the client an empty string, or swaps the organisation and vop ids. At present `puts` gains one pair, `written()` returns 1 and the test passes. With the full write recorded, the empty string fails the comparison with "hello", and the swapped ids fail against `box.made->vop`. A correct call still gives a count of 1 and matches on all five values.

I replace the pair with a small `Put` struct, because a longer tuple would make the two ids easy to confuse at the point of use. The struct keeps the `shared_ptr` it is given, so a large upload is not copied; its memory simply stays alive as long as the store does. Recording only a length would be lighter, but it would miss wrong content of the right size. The refusal check still comes before recording, so a refused write leaves no entry, and the lock still covers both steps.

The new checks belong right after the repeat, where exactly one write is expected. The count has to become an `ASSERT_EQ`, since `front()` on an empty vector is undefined. Reading `puts` there without the mutex should be safe, because `upload` blocks until the engine's coroutine finishes. `ObjectPut` declares the organisation id before the vop id, and the expectations follow that order. Two comments that describe the ids and bytes as discarded also have to change.

@@ -14,19 +14,24 @@
   // Guards puts and the refusal check made inside client, since the engine calls the client from
   // its coroutines.
   std::mutex mu;
-  // Only key and content type are kept. The bytes are not stored, so tests check sizes and digests
-  // through the database row.
-  std::vector<std::pair<std::string, std::string>> puts;  // key, content type
+  // One write as the engine asked for it. The bytes are shared with the caller, not copied.
+  struct Put {
+    model::Uuid org_id, vop_id;
+    std::string key, content_type;
+    std::shared_ptr<const std::string> bytes;
+  };
+  std::vector<Put> puts;
   std::optional<ApiError> refusal;
 
   // The returned function captures this, so the ObjectStore must outlive every call the engine
-  // makes through it. Both id arguments and the bytes are ignored.
+  // makes through it.
   brevant_vops::triggers::ObjectPut client() {
-    return [this](model::Uuid, model::Uuid, std::string key, std::string content_type,
-                  std::shared_ptr<const std::string>) -> boost::asio::awaitable<Result<void>> {
+    return [this](model::Uuid org_id, model::Uuid vop_id, std::string key,
+                  std::string content_type, std::shared_ptr<const std::string> bytes)
+               -> boost::asio::awaitable<Result<void>> {
       std::lock_guard lock(mu);
       if (refusal) co_return std::unexpected(*refusal);
-      puts.emplace_back(key, content_type);
+      puts.push_back(Put{org_id, vop_id, key, content_type, bytes});
       co_return ok();
     };
   }
@@ -83,7 +88,14 @@
   auto repeat = upload(box, delivery, attachment, "text/plain; charset=UTF-8", "hello");
   ASSERT_TRUE(repeat);
   EXPECT_EQ(*repeat, *first);
-  EXPECT_EQ(objects.written(), 1u);
+  ASSERT_EQ(objects.written(), 1u);
+  // That one write carried the uploaded bytes to the key in this vop's area.
+  const auto& put = objects.puts.front();
+  EXPECT_EQ(put.org_id, box.made->vop.org_id);
+  EXPECT_EQ(put.vop_id, box.made->vop.id);
+  EXPECT_EQ(put.key, key);
+  EXPECT_EQ(put.content_type, "text/plain; charset=UTF-8");
+  EXPECT_EQ(*put.bytes, "hello");
 
   // Changing only the content type's parameters, or one letter of the bytes, is a conflict for the
   // same attachment id.
